The metadata record leaves the light source blank for many codes that the EXIF standard defines: 4, 9, 11 to 16, 23 and 24. The image sensor has words only for code 2, so pictures from scanners and from two or three chip cameras show nothing there. Please give the standard light source codes and sensor codes 3, 4, 5, 7 and 8 their words, so that users can read what the camera recorded. Texts that appear today must stay the same, including "Flash" for light source 10. A code entered twice in either list should stop the build.

Both gaps come from the tables and not from the search. Lookup walks a table of CodeText entries, returns the text of the first entry whose code matches, and returns the empty text when none does. kLightSource has 11 entries, and its own comment says that 4 to 9, 11 to 16 and 23 to 254 find nothing. kImageSensor has a single entry, code 2. A picture with a perfectly valid code outside those entries therefore looks the same in the record as a picture with a meaningless one.

Two inputs show the effect. EXIFLightSource(11) finds no entry today and gives the empty text, although 11 is the standard's code for shade; with the longer table it gives "Shade". EXIFImageSensor(4) also gives the empty text today, and it becomes "Three chip color area sensor". EXIFLightSource(6) stays empty before and after, because 6 is a reserved code and there are no honest words for it.

I add the missing entries to the tables and leave Lookup alone. The alternative would be a fallback inside Lookup, for example the number itself or a word such as "Unknown" for any code that is not found. That would reach the other formatters that share the search, and the header promises that a code without words gives the empty text. The tests hold that promise too, for instance with EXIFOrientation(9) and EXIFColorSpace(-1). More entries solve the problem without touching that rule.

Light source 10 needs care. The standard assigns 4 to flash and 10 to cloudy weather, but this table gives "Flash" for 10, and a test expects exactly that. Changing it would alter a text that users of the record get now, so I keep it and add 4 with the same word. Two codes that lead to one text are harmless, because the search goes from code to text and never back. The oddity deserves a comment, though, or the next reader will take one of the two entries for a slip and remove it.

For the fluorescent group, 12 to 16, I use the short names from the standard: daylight, day white, cool white, white and warm white. The standard also gives colour temperature ranges for them, but the existing entries are plain names, so ranges would look out of place beside "Fluorescent" and "Tungsten". Code 2 stays the general fluorescent entry. Codes 23 and 24 complete the group of standard illuminants, as "D50" and "ISO studio tungsten".

For the sensor, the new texts follow the wording of the present entry, which writes "One chip" without a hyphen. I leave out code 1, since it means that the sensing method is not defined, and the empty text already says that. Code 6 has no meaning in the standard, so the table goes from 5 to 7. Neither case changes what a caller gets.

Longer hand-written tables bring a small risk of their own. Since the search stops at the first match, a code entered twice would silently hide its second text. The declared size of a std::array can also be larger than the number of entries; the compiler accepts that and fills the rest with code 0 and an empty text. With 21 light source entries, neither mistake is easy to spot by eye.

So I add a constexpr function, HasRisingCodes, which requires that each entry has text and that its code is larger than the one before. A static_assert after each of the two extended tables uses it. A repeated code fails the comparison, and a filler entry fails the text test. The check has no cost at run time, and it also keeps the tables in numerical order, which makes gaps easy to see. It cannot tell whether a text belongs to its code; that remains a matter for tests. I apply it only to the two tables that grow here, because the others do not change.

The signatures of EXIFLightSource and EXIFImageSensor must remain as they are, because kRecordFields stores pointers to the code formatters. Nothing in this approach touches them, and no header has to change. The comment above kLightSource does have to change, because its list of codes without words would become false. The remaining gaps there are 5 to 8 and 25 to 254, together with 0.

A test should pin down each new code with its exact text, and also the borders of the gaps: light sources 0, 5, 8, 25 and 254, and sensors 1, 6 and 9, should all give the empty text. The existing expectations for light sources 10 and 255 hold unchanged, and an expectation for 4 next to the one for 10 would document that both give "Flash". It still has to be checked whether any consumer of the record treats an empty light source or sensor text as a sign that the tag is missing, since such code would now see words for these codes.

@@ -34,6 +34,18 @@
     return {};
 }
 
+// Whether every entry has a text and a larger code than the entry before it. Lookup stops at the
+// first match, so a code listed twice would hide its second text. An array declared larger than
+// its list is filled up with code 0 and the empty text, which this finds as well.
+template <std::size_t N>
+constexpr bool HasRisingCodes(const std::array<CodeText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
 constexpr std::array<CodeText, 8> kOrientation{{
     {1, "Top left"},
     {2, "Top right"},
@@ -73,20 +85,34 @@
     {255, "Other"},
 }};
 
-// Codes 4 to 9, 11 to 16 and 23 to 254 are not listed and give the empty text, as does 0.
-constexpr std::array<CodeText, 11> kLightSource{{
+// Codes 5 to 8 and 25 to 254 are reserved; they are not listed and give the empty text, as does 0
+// (unknown). Codes 4 and 10 both give "Flash" on purpose: 4 is the standard's code for it, while
+// 10, which the standard assigns to cloudy weather, keeps its text so that the record does not
+// change for pictures that carry it.
+constexpr std::array<CodeText, 21> kLightSource{{
     {1, "Daylight"},
     {2, "Fluorescent"},
     {3, "Tungsten"},
+    {4, "Flash"},
+    {9, "Fine weather"},
     {10, "Flash"},
+    {11, "Shade"},
+    {12, "Daylight fluorescent"},
+    {13, "Day white fluorescent"},
+    {14, "Cool white fluorescent"},
+    {15, "White fluorescent"},
+    {16, "Warm white fluorescent"},
     {17, "Standard light A"},
     {18, "Standard light B"},
     {19, "Standard light C"},
     {20, "D55"},
     {21, "D65"},
     {22, "D75"},
+    {23, "D50"},
+    {24, "ISO studio tungsten"},
     {255, "Other"},
 }};
+static_assert(HasRisingCodes(kLightSource), "kLightSource needs rising codes, each with a text");
 
 // Only these four values of the flash bit field have words; -1 (no tag)
 // and every other value give the empty text.
@@ -104,9 +130,17 @@
     {0xFFFF, "Uncalibrated"},
 }};
 
-constexpr std::array<CodeText, 1> kImageSensor{{
+// Code 1 (sensing method not defined) is not listed, and 6 has no meaning in the standard; both
+// give the empty text.
+constexpr std::array<CodeText, 6> kImageSensor{{
     {2, "One chip color area sensor"},
-}};
+    {3, "Two chip color area sensor"},
+    {4, "Three chip color area sensor"},
+    {5, "Color sequential area sensor"},
+    {7, "Trilinear sensor"},
+    {8, "Color sequential linear sensor"},
+}};
+static_assert(HasRisingCodes(kImageSensor), "kImageSensor needs rising codes, each with a text");
 
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
